The small-item phases time the building of names and paths along with the storage and file calls they are meant to measure. Each element name goes through a narrow string and a UTF-8 conversion, and each plain path grows through temporaries. Make both cheaper to build while producing exactly the same text, so the figures reflect the storage rather than the harness.

The small-item phases name 10,000 streams and as many plain files, and those names are built inside the timed work. `numbered` formats the index with `std::to_string`, passes the result to `utf8ToUtf16` to widen it, and then puts the prefix in front. `plainPath` starts from `base + "/shelf"` and appends one temporary string per level, each made by `std::to_string` and, for box and item, joined to a literal first. None of this is storage work, yet it is counted in both columns, and the two columns do not pay the same amount.

The conversion in `numbered` is unnecessary because decimal digits have the same code values in UTF-8 and UTF-16. A digit can be appended directly as a `char16_t`. In `plainPath` the final length is nearly known in advance, so the path can be given its capacity once instead of growing as pieces arrive. I want one small template, `appendNumber`, that works for both `std::string` and `std::u16string`, so the two sides of the comparison form their digits with the same code. It divides by ten recursively and pushes one character per digit, which needs no buffer and no further header.

The alternative is to build the names once, before the clock starts, and pass tables into the phases. That removes more of the cost, but it changes the signatures of the timed functions, and doing it on one side only would skew the ratio. Making the two builders cheaper keeps every call as it is. The gain is probably modest next to an fsync or a commit, and most noticeable where plain files are read back from the page cache.

Take `numbered(u"Item", 42)`. Today it makes the narrow string "42", converts it to a wide "42" and returns `u"Item42"`. With the new code it copies the prefix, appends '4' from the recursive call and then '2', and returns the same `u"Item42"`. For `plainPath("/tmp/x", 2, 3, 4)` both forms give "/tmp/x/shelf2/box3/item4", which is 24 characters, and the new one reserves 6 + 32 = 38 before it starts. With box and item left at -1, both give "/tmp/x/shelf2".

Zero has to come out as "0": the recursion is skipped for values below 10 and the digit is still pushed. Negative numbers are not handled by `appendNumber`, so its comment has to say so. `plainPath` already tests box and item for being at least 0, and the shelf and `numbered` indices are probably always loop counters starting at 0, which is worth checking. The reserve is only a hint, so a longer number would still give a correct path. A check should pin down 0, 9, 10 and 99 in both character widths, and a path at each of the three depths.

@@ -167,7 +167,22 @@
 
 // Numbers the items without gaps from 0 to 9999: shelf 2, box 3, item 4 is 23 * 100 + 4 = 2304.
 int itemIndex(int shelf, int box, int item) { return (shelf * kBoxes + box) * kItems + item; }
-std::u16string numbered(const char16_t* prefix, int i) { return prefix + utf8ToUtf16(std::to_string(i)); }
+
+// Appends i in decimal, for names of either character width; i must not be negative. Names are
+// built inside the timed work, so this makes no temporary string and needs no conversion: a digit
+// has the same value in UTF-8 and UTF-16.
+template <typename Char>
+void appendNumber(std::basic_string<Char>& text, int i) {
+    // The leading digits go first: 42 appends 4 in the inner call and then 2.
+    if (i >= 10) appendNumber(text, i / 10);
+    text.push_back(static_cast<Char>('0' + i % 10));
+}
+
+std::u16string numbered(const char16_t* prefix, int i) {
+    std::u16string name = prefix;
+    appendNumber(name, i);
+    return name;
+}
 
 // The number after a known prefix, or -1 when the name is not prefix + digits below the limit.
 int suffixNumber(const std::string& name, const char* prefix, int limit) {
@@ -441,9 +456,21 @@
 // A negative box or item leaves that level out: plainPath(base, 2, 3) is the folder
 // base/shelf2/box3.
 std::string plainPath(const std::string& base, int s, int b = -1, int i = -1) {
-    std::string path = base + "/shelf" + std::to_string(s);
-    if (b >= 0) path += "/box" + std::to_string(b);
-    if (i >= 0) path += "/item" + std::to_string(i);
+    std::string path;
+    // One allocation for the whole path: "/shelf9/box9/item99", the longest tail, has 19
+    // characters. A longer one would still be correct and only cost a second allocation.
+    path.reserve(base.size() + 32);
+    path += base;
+    path += "/shelf";
+    appendNumber(path, s);
+    if (b >= 0) {
+        path += "/box";
+        appendNumber(path, b);
+    }
+    if (i >= 0) {
+        path += "/item";
+        appendNumber(path, i);
+    }
     return path;
 }
 
